The surcharge tests promise more than they check. The test titled for strip, ramp, triangle and variable loads never applies a variable load. The separate variable load test compares one pressure at one depth, and the ramp is also compared at one depth. The reference integral gives NaN for a vertical step, so a stepped load cannot be integrated from its own points. Variable loads with rising and falling segments, variable loads ending in a step, and ramps should each be checked against the integral at several depths, in tests whose names match their contents.

StripRampTriangleAndVariableLoads claims four load shapes in its title, but the data it sets up is a strip load, a triangular load and, after a restart of the fixture, a ramp load. No variable load is ever applied there. A reader who trusts the title believes that the general case of a variable load is covered, and a fault in it could pass unnoticed.

The other place that touches variable loads is VariableLoadWithTwoPointsAtOneDistance. It defines points at 2, 4 and 4 ft with loads 0, 300 and 0, asserts that each grid value is finite, and compares one pressure, 3 ft below the ground, with an integral. Its only segment with any width rises from 0. A mistake in a falling segment, or in one that carries load at both ends, would therefore not show. Neither would a finite but wrong contribution from the step that happens to be small at 3 ft.

The reference integral is part of the cause. Integrated interpolates the load with (x - x1) / (x2 - x1), which is 0 / 0 when both ends of a segment are at the same distance. For the step in the existing test, Integrated(4, 300, 4, 0, 3) computes h = 0, then a NaN load at every sample, and the final multiplication by h leaves the sum NaN. The test avoids this by passing only the rising segment by hand, so the expectation is not derived from the same points as the load.

A vertical step has no width, so its correct contribution is 0. I make Integrated return 0 when x1 equals x2, before any division takes place. The same call then yields 0, and every segment with a real width goes through the same arithmetic as today. An exact comparison is enough, because the case that matters is two points entered at the same distance, and the tests write those as identical literals.

With that fixed, the expected pressure of a variable load can be the sum over its consecutive points. I add a small LoadPoint struct, an overload of Integrated that takes the points and a depth, and SetVariableLoad, which writes the same points into NumVariablePoints, VarLoadDist and VarLoadValue for the right side. Reading the points back from the problem arrays would also work, but then a procedure that altered the input would alter the expectation with it. Keeping the points in the test's own vector makes the reference independent of the program.

The new variable load case goes through 0 at 1 ft, 400 at 3 ft, 100 at 5 ft and 0 at 8 ft. It contains a rising segment, a falling one loaded at both ends and a falling one that ends at 0, so each segment must use its own slope and starting value. I let the load begin and end at 0 on purpose: whether a variable load continues past its last point is a question about the program that still has to be checked, and this test should not guess the answer. The depths 1, 4 and 10 ft and the tolerance 1e-6 are the same as in the strip and triangle comparison.

For the stepped load, the points 2, 4 and 4 ft stay as they are and so does the finiteness check on every grid point. The comparison is now made at 1, 3 and 10 ft. At 3 ft the expected value is Integrated(2, 0, 4, 300, 3) plus 0 for the step, which is exactly the number the test uses today, so the existing check is kept and two more depths are added.

The ramp deserves its own test. At present it follows a second call of SetUp in the middle of a test body, which mixes two problems under one title. The framework already runs SetUp before each test, so a separate TEST_F gets the same starting state without the manual call. The first half then holds only the strip and triangular loads, and its title can say so.

I also compare the ramp at 1, 3 and 10 ft instead of 3 ft alone. The tail beyond 20000 ft is proportional to z: with 200 psf it is about 0.019 at 3 ft and about 0.064 at 10 ft. Both exceed the tolerance of 1e-3, so the tail must be computed inside the loop for each depth. Replacing the kernel by z / x^2 in that tail is still harmless at 10 ft, because the neglected part is many orders of magnitude below the tolerance.

Nothing in the program itself changes, and no check is dropped or given a wider tolerance. The visible differences are the test names: the old combined title disappears in favour of one test for strip and triangular loads, one for the ramp and one for a variable load of several segments. Each depth is streamed into its failure message, so a mismatch shows where along the wall it occurs. The extra integrals use 20000 intervals each, which is a small cost for a handful of depths.

@@ -142,6 +142,7 @@
 // Horizontal stress on a rigid wall from a vertical load q(x) on the surface, by
 // integrating the elastic line-load kernel (2/pi) q x^2 z / (x^2 + z^2)^2 numerically.
 double Integrated(double x1, double q1, double x2, double q2, double z) {
+  if (x1 == x2) return 0;  // a vertical step of the load has no width and adds nothing
   const int n = 20000;
   const double h = (x2 - x1) / n;
   double sum = 0;
@@ -154,7 +155,30 @@
   return sum * h / 3;
 }
 
-TEST_F(SurchargeTest, StripRampTriangleAndVariableLoads) {
+// One point of a variable load: distance from the wall (ft) and load there (psf).
+struct LoadPoint {
+  double x, q;
+};
+
+// The same integral for a load running straight from each point to the next.
+double Integrated(const std::vector<LoadPoint>& points, double z) {
+  double sum = 0;
+  for (std::size_t j = 1; j < points.size(); ++j) {
+    sum += Integrated(points[j - 1].x, points[j - 1].q, points[j].x, points[j].q, z);
+  }
+  return sum;
+}
+
+// Puts a variable load through the points on the right side.
+void SetVariableLoad(const std::vector<LoadPoint>& points) {
+  NumVariablePoints(1) = static_cast<int>(points.size());
+  for (int j = 1; j <= NumVariablePoints(1); ++j) {
+    VarLoadDist(1, j) = points[static_cast<std::size_t>(j - 1)].x;
+    VarLoadValue(1, j) = points[static_cast<std::size_t>(j - 1)].q;
+  }
+}
+
+TEST_F(SurchargeTest, StripAndTriangularLoads) {
   NumStripLoads(1) = 1;
   StripStartDist(1, 1) = 2;
   StripEndDist(1, 1) = 6;
@@ -176,21 +200,24 @@
   }
   EXPECT_EQ(SurchargePressure(1, PointAt(0)), 0);
   EXPECT_EQ(SurchargePressure(1, PointAt(5)), 0);
-
-  // A ramp rising from 2 to 5 ft, full load beyond: the full part by the closed form
-  // of a load from the ramp's end to infinity, checked against a long integral.
-  SetUp();
+}
+
+// A ramp rising from 2 to 5 ft, full load beyond: the full part by the closed form
+// of a load from the ramp's end to infinity, checked against a long integral.
+TEST_F(SurchargeTest, RampLoadWithFullLoadBeyondItsEnd) {
   NumRampLoads(1) = 1;
   RampStartDist(1) = 2;
   RampEndDist(1) = 5;
   RampLoad(1) = 200;
   PrepareSolution();
   ComputeSurchargePressures(1);
-  const double z = 3;
-  // Beyond 20000 ft the kernel is (2/pi) q z / x^2: its tail is (2/pi) q z / 20000.
-  const double beyond = Integrated(5, 200, 50, 200, z) + Integrated(50, 200, 20000, 200, z) +
-                        2 / 3.141592653589793 * 200 * z / 20000;
-  EXPECT_NEAR(SurchargePressure(1, PointAt(-z)), Integrated(2, 0, 5, 200, z) + beyond, 1e-3);
+  for (double z : {1.0, 3.0, 10.0}) {
+    // Beyond 20000 ft the kernel is (2/pi) q z / x^2: its tail is (2/pi) q z / 20000.
+    const double beyond = Integrated(5, 200, 50, 200, z) + Integrated(50, 200, 20000, 200, z) +
+                          2 / 3.141592653589793 * 200 * z / 20000;
+    EXPECT_NEAR(SurchargePressure(1, PointAt(-z)), Integrated(2, 0, 5, 200, z) + beyond, 1e-3)
+        << z;
+  }
 }
 
 TEST_F(SurchargeTest, LineLoadsByTheirTwoForms) {
@@ -212,18 +239,25 @@
               4 * 1000 / 3.14159265358979 * x * x * z / std::pow(x * x + z * z, 2), 1e-9);
 }
 
+TEST_F(SurchargeTest, VariableLoadOfSeveralSegments) {
+  const std::vector<LoadPoint> load = {{1, 0}, {3, 400}, {5, 100}, {8, 0}};
+  SetVariableLoad(load);
+  PrepareSolution();
+  ComputeSurchargePressures(1);
+  for (double z : {1.0, 4.0, 10.0}) {
+    EXPECT_NEAR(SurchargePressure(1, PointAt(-z)), Integrated(load, z), 1e-6) << z;
+  }
+}
+
 TEST_F(SurchargeTest, VariableLoadWithTwoPointsAtOneDistance) {
-  NumVariablePoints(1) = 3;
-  VarLoadDist(1, 1) = 2;
-  VarLoadValue(1, 1) = 0;
-  VarLoadDist(1, 2) = 4;
-  VarLoadValue(1, 2) = 300;
-  VarLoadDist(1, 3) = 4;  // a vertical step down to 0
-  VarLoadValue(1, 3) = 0;
+  const std::vector<LoadPoint> load = {{2, 0}, {4, 300}, {4, 0}};  // a vertical step down to 0
+  SetVariableLoad(load);
   PrepareSolution();
   ComputeSurchargePressures(1);
   for (int p = 1; p <= NumGridPoints; ++p) ASSERT_TRUE(std::isfinite(SurchargePressure(1, p)));
-  EXPECT_NEAR(SurchargePressure(1, PointAt(-3)), Integrated(2, 0, 4, 300, 3), 1e-6);
+  for (double z : {1.0, 3.0, 10.0}) {
+    EXPECT_NEAR(SurchargePressure(1, PointAt(-z)), Integrated(load, z), 1e-6) << z;
+  }
 }
 
 }  // namespace
